The capacity-only export M82 is not checked after a store changes, so it could answer stale figures unnoticed. The inventory tests should confirm that M82 and M28 report the same expected used and maximum capacity after a drop, a recycle, an equipped box and a transfer.

The fixture's `used` helper reads `CurrentCapacity` through `view`, which is the full store view. A test that measures a store with `used` after changing it therefore says nothing about M82, the export that answers only the capacity figures. The two exports are probably compared elsewhere on the freshly loaded scenario, but that would not catch an M82 that keeps an old figure once units move or a box is equipped.

I want one fixture helper that takes a location with its expected used and maximum capacity, and checks both figures in both exports. Changing `used` to read M82 would only move the blind spot to M28. Comparing the two answers with each other alone would also be weaker, because both could be wrong in the same way. With literal expectations, each export has to be right by itself, and agreement between them follows.

A single test can walk AL through all four kinds of change. AL starts at 110 of 120. Dropping 9 cod at 1.5 each gives 96.5, and recycling one small box at 1.0 gives 95.5. Equipping the other box takes another 1.0 out of the store and raises the maximum by 20, so the result is 94.5 of 140. Moving 5 salmon at 0.5 each from V1 brings AL to 97, while V1 falls from 19.25 to 16.75 and keeps its maximum of 30. The equip step matters most, since it is the one that changes both figures, and the transfer has to be checked at both ends.

Suppose M82 still answered 110 after the cod are dropped. Today `used("AL")` gives 96.5 from the full view, so a check built on it passes. With the helper, the M82 pass compares 110 with 96.5 and fails. The failure message should name the export and the location, because the same two comparisons run for each. Each action is asserted first, so a refused action stops the test before its capacity figures can mislead.

@@ -53,6 +53,14 @@
     return 0;
   }
   double used(const std::string& location) { return view(location).at("CurrentCapacity"); }
+  // Checks both figures in the full store view and in the capacity-only export.
+  void expectCapacity(const std::string& location, double current, double max) {
+    for (const char* symbol : {"M28", "M82"}) {
+      const json answer = json::parse(call(symbol, location));
+      EXPECT_DOUBLE_EQ(answer.at("CurrentCapacity").get<double>(), current) << symbol << " " << location;
+      EXPECT_DOUBLE_EQ(answer.at("MaxCapacity").get<double>(), max) << symbol << " " << location;
+    }
+  }
   std::string drop(const std::string& location, const std::string& code, const std::string& quantity) {
     // M29 answers in the envelope form; only errorDescription is kept, and it is empty on success.
     return envelope(call("M29", location, code, quantity)).at("errorDescription");
@@ -326,6 +334,20 @@
   EXPECT_EQ(held("AL", "box-small"), 1);
 }
 
+TEST_F(InventoryRules, BothCapacityAnswersFollowEachChangeToAStore) {
+  // AL starts at 110 of 120 and V1 at 19.25 of 30. Each cod takes 1.5, each small box 1.0 and each
+  // salmon 0.5. An equipped box leaves the store and raises its maximum by 20.
+  ASSERT_EQ(drop("AL", "cod", "9"), "");
+  expectCapacity("AL", 96.5, 120.0);
+  ASSERT_EQ(call("M40", "AL", "box-small", "1"), "OK");
+  expectCapacity("AL", 95.5, 120.0);
+  ASSERT_EQ(call("M31", "AL", "box-small"), "OK");
+  expectCapacity("AL", 94.5, 140.0);
+  ASSERT_EQ(transfer("V1", "AL", "salmon", "5"), "OK");
+  expectCapacity("AL", 97.0, 140.0);
+  expectCapacity("V1", 16.75, 30.0);
+}
+
 TEST_F(InventoryRules, TransfersMoveExactlyTheUnitsWithinBothStoresAndKeepIds) {
   const std::int64_t salmonId = idOf("V1", "salmon");
   // The 5 salmon from V1 join AL's 3 in one stack. AL rises from 110 to 112.5 and V1 falls from
